Two steps in the fluid classes' shared code are each spelled out twice. In IdealFromCp0Poly, the constant and power branches each work out their own correction to a1 and a2, in different algebra, so it is hard to see that both follow the same rule, and a sign slip in one would be easy to miss. The two-phase refusal in TransportCallState repeats by hand the error raising that FluidFail already does. Please have each step stated once. Ideal-gas coefficients, error ids, placeholders, help context and return values must stay exactly as they are.

IdealFromCp0Poly adds F(tau) - F(tau0) - (tau - tau0) F'(tau0) for each cp0 term. F itself goes into logTau or powers, and the remainder is a straight line that goes into a1 and a2. That line is always the same: a1 gains tau0 F'(tau0) - F(tau0), and a2 loses F'(tau0). The present code writes this twice. The k == 0 branch has it already simplified, as c - c * std::log(tau0) and -c / tau0, while the power branch has it as -F0 + tau0 * dF0 and -dF0. A reader has to redo the algebra to see that the two agree.

I put the rule into a small file-local function, SubtractTangent, which takes the IdealHelmholtz, F(tau0), F'(tau0) and the product tau0 F'(tau0). Each branch then only says what its own F is. The function sits in an unnamed namespace because it is a detail of this calculation, so the header does not have to change. Computing F0 and dF0 in the branches and applying them once at the end of the loop body would also work. It would need variables declared ahead of the if and filled in on both sides, and I find a named step easier to read.

Passing the product separately looks redundant, but it protects the results. For F = c ln tau the product is exactly c, and the present code uses c directly. If the function formed tau0 * (c / tau0) itself, the last bit could differ from c, and a1 would shift by a rounding error. For a power term the caller passes tau0 * dF0, the same product as today. The remaining rewrites are exact in ordinary double arithmetic: adding -dF0 equals subtracting dF0, and -F0 + tau0 * dF0 equals tau0 * dF0 - F0.

Take Tc = 600 and T0 = 300, so tau0 is 2. A constant term with c = 3.5 raises logTau from -1 to 2.5, adds 3.5 - 3.5 ln 2, about 1.074, to a1, and adds -1.75 to a2. Under the new lines the call receives 3.5 ln 2, 1.75 and 3.5, and gives the same two contributions. A linear term with c = 0.001 and k = 1 has b = -0.3, F0 = -0.15 and dF0 = 0.075. Today a1 gains 0.3 and a2 loses 0.075, and with the product passed as 0.15 the new call gives the same.

The second repetition is in TransportCallState. For a quality strictly between 0.001 and 0.999 it sets placeholder 1 to the name, sets placeholder 2 to the formatted quality, sets the help context if no error is pending, and calls SetError. Setting placeholder 1 and then the error is exactly what FluidFail does. I keep the two parts special to this refusal, the quality and the help context, and let FluidFail do the rest. Its -999 is ignored here, because this function answers false and its callers supply the marker themselves.

The order matters at one point. The test ErrorState == 0 has to run before FluidFail, since FluidFail sets the error and the help context would otherwise never be stored. I put a comment there so that nobody moves the call up. Filling placeholder 2 before placeholder 1 makes no difference, as they are separate entries and both are written before the error is set. With an error already pending, both placeholders are still overwritten and the help context is left alone, as today.

For a state with quality 0.4 and a call naming "Viscosity" with help 144, both versions leave "Viscosity" in placeholder 1, the formatted quality in placeholder 2, 144 as the help context when nothing was pending, and kMsgTwoPhaseUndetermined as the error, and both return false. A quality of exactly 0.001 is not refused in either version.

The comment above IdealFromCp0Poly should say where the a1 and a2 part is now done, and the one on FluidFail should mention a caller that ignores the marker. A useful test would build an ideal part from one constant and one power term and compare logTau, a1 and a2 with hand-derived values, since a shared sign error would now affect both kinds of term. A second would check the placeholders, help context and error id of a two-phase call, both with and without an error already pending.

@@ -11,6 +11,19 @@
 #include "core/unitconv.h"
 
 namespace zor {
+
+namespace {
+
+// Takes the tangent at tau0 of one cp0 term F(tau) out of the linear part a1 + a2 tau, so that the
+// term and its slope vanish at the reference state. F0 is F(tau0), dF0 is F'(tau0) and rise is
+// tau0 F'(tau0). The caller passes rise because for c ln tau it is exactly c, while
+// tau0 * (c / tau0) may be off by a rounding error.
+void SubtractTangent(IdealHelmholtz& I, double F0, double dF0, double rise) {
+  I.a1 += rise - F0;
+  I.a2 -= dF0;
+}
+
+}  // namespace
 
 // Copies every listed field unconditionally, so a constant the fluid leaves out arrives as its
 // FluidConstants default, -999 markers included. A field added to that struct needs a line here to
@@ -38,8 +51,8 @@
 }
 
 // Each cp0 term adds F(tau) - F(tau0) - (tau - tau0) F'(tau0). F goes into logTau or powers, and
-// the rest into a1 and a2, so a term and its slope vanish at the reference state and hR and sR
-// keep their meaning there.
+// SubtractTangent puts the rest into a1 and a2, so hR and sR keep their meaning at the reference
+// state.
 IdealHelmholtz IdealFromCp0Poly(double Tc, double rhoc, double T0, double rho0,
                                 std::initializer_list<std::pair<double, double>> cpR, double hR,
                                 double sR) {
@@ -54,17 +67,16 @@
     // A constant term needs its own case because b below would divide by k = 0. With c = 3.5,
     // logTau becomes 2.5.
     if (k == 0) {
-      // F = c ln tau
+      // F = c ln tau, so tau F' = c
       I.logTau += c;
-      I.a1 += c - c * std::log(tau0);
-      I.a2 += -c / tau0;
+      SubtractTangent(I, c * std::log(tau0), c / tau0, c);
     } else {
       // F = b tau^-k with b = -c Tc^k / (k (k + 1))
       const double b = -c * std::pow(Tc, k) / (k * (k + 1));
       I.powers.push_back({b, -k});
-      const double F0 = b * std::pow(tau0, -k), dF0 = -k * b * std::pow(tau0, -k - 1);
-      I.a1 += -F0 + tau0 * dF0;
-      I.a2 += -dF0;
+      const double F0 = b * std::pow(tau0, -k);
+      const double dF0 = -k * b * std::pow(tau0, -k - 1);
+      SubtractTangent(I, F0, dF0, tau0 * dF0);
     }
   }
   return I;
@@ -86,10 +98,11 @@
   if ((ErrorState > 0 && before == 0) || GenEOSResult[GenSlot::Key] != f.ID) return false;
   const double x = GenEOSResult[GenSlot::x];
   if (x > 0.001 && x < 0.999) {
-    SetPlaceholder(1, name);
     SetPlaceholder(2, FormatNumber(x, DecForm{DecStyle::Auto, 4}));
+    // Tested before FluidFail, which sets ErrorState itself: the help context of an error that was
+    // already pending must stay.
     if (ErrorState == 0) MessageHelpContext = help;
-    SetError(kMsgTwoPhaseUndetermined);
+    FluidFail(kMsgTwoPhaseUndetermined, name);
     return false;
   }
   s.x = x;
@@ -110,7 +123,8 @@
   return FromSI(quantity, valueSI);
 }
 
-// Returns the marker so that a model can set the error and leave in one statement.
+// Returns the marker so that a model can set the error and leave in one statement. A caller that
+// answers something else, as TransportCallState does, ignores it.
 double FluidFail(int id, const char* text) {
   SetPlaceholder(1, text);
   SetError(id);
